A news item does not keep two promises its class declaration makes. An image that arrives as null should read as empty text, distinct from an item with no image at all, but today both come out as absent, and the difference is also lost when the item is saved. Marking an item read should inform the delegate when an unread item becomes read, yet today an item that is already read informs it again on every such call. Please make both behave as declared, so that users of the item can rely on its image state and its read notifications.

The declaration of ZKBaseNewsItem says two things that the implementation does not honour. For imageBase64() it promises none when the object has no "image" and empty text when the image is null. For setIsNew it says that marking an unread item read tells the delegate. Both concern what the item reports about its own state, and both are small departures in this one class, so I treat them as one piece of work: bring the implementation back to its declared behaviour.

The image problem comes from the condition in initWithDictionary. It assigns imageBase64_ only when dictionary["image"].isText() holds. A null is a Value of kind None, so isText() is false and the optional stays empty. A missing key gives the same result, because operator[] on Value answers none both for a key that is not there and for a key that holds null. By the time the condition runs, the information that separates the two cases is already gone.

Take an item dictionary with "title" set to "Sale" and "image" set to null. Under the present lines imageBase64_ is std::nullopt, and toDictionary then writes no "image" key because it tests the optional first. Under the new lines imageBase64_ holds an empty string, and toDictionary writes "image" as empty text. A dictionary with the same title and no "image" key gives std::nullopt before and after, and saves without the key in both cases.

To tell the cases apart I have to look the key up in the underlying dictionary instead of going through operator[]. Value::dictionary() returns the FlatDictionary, or an empty one when the value is of another kind, and its find() says whether the key exists. That keeps the tolerant behaviour for an argument that is not a dictionary at all: the lookup runs on an empty dictionary, finds nothing, and the image is absent. I put this into a small helper, imageAt, next to dateAt, because the rule has four outcomes and would crowd the single line in initWithDictionary.

I considered the shorter condition that treats isNone() as empty text while still using operator[]. It is wrong: every item without an image would then claim to have an empty one, which only swaps one confusion for the other. I also considered mapping every value that is not text to empty text. That would contradict the rule that values of the wrong type read as absent, so a number such as 5 under "image" still has to give std::nullopt. Only null gets the special treatment, because only null is named in the declaration.

Saving needs no new logic, but it does matter to the outcome. toDictionary tests whether the optional holds a value, not whether the text is empty, so an empty image is written as empty text. On the next read that value is text, and imageAt returns it as an empty string. The state therefore survives any number of saves, although a null is normalised to empty text the first time. I do not write a null back: empty text is already a form that the reader accepts, and it gives the same result. A short comment there should stop someone from tightening the condition to skip empty images.

The read mark is simpler. setIsNew stores the flag and then calls newsItemWasReaded whenever the argument is false. It never looks at the previous value, so the call cannot distinguish a change from a repetition. The existing comment even says that the delegate is told for an item that was read before. That matches the code but goes further than the declared rule, which speaks of an unread item. The delegate probably reacts by refreshing or saving the news list, so a repeated notice would be wasted work about a state that has not changed.

The fix is to compare before assigning. With isNew_ true, a call to setIsNew(false) notifies once today and once afterwards. With isNew_ already false, the same call notifies today and does nothing visible afterwards. Calling setIsNew(true) and then setIsNew(false) produces one notice in both versions, since the first call makes the item unread again. That sequence matters, because the tests of the news data use it, and it has to keep working.

I keep the order of assignment and notification. The flag must already be false when newsItemWasReaded runs, so that a delegate asking isNew() inside the callback sees the item as read. This means the old state has to be captured in a local before the assignment, which I call becomesRead. Returning early when the flag does not change would also work, but the named condition states the rule directly and leaves the assignment unconditional.

There is one subtle case around the delegate. If an item is marked read while delegate_ is null, nobody is told, which is also true today. If a delegate is set later and the item is marked read again, today that second call reaches the delegate and afterwards it does not. I think this is right, since the item did not become read at that point. Still, it has to be checked that the news list sets its delegate before it starts marking items.

For callers, two differences are noticeable: imageBase64() can now hold an empty string where it used to be none, and a repeated read mark is silent. The image is decoded by the window, so the code there should be checked to make sure that empty text leads to no picture and not to a failed decode being treated as an error. The declaration already tells callers to expect empty text, so I do not expect trouble. The introductory comment of the source also needs adjusting, because it describes reading and read marks in terms that would be incomplete.

Tests should pin the image with four inputs: no key, null, a text and a number, expecting none, empty text, that text and none respectively. The null case should also go through toDictionary and initWithDictionary again and still give empty text. For the read mark, a counting delegate should see one call after two consecutive setIsNew(false) calls on an unread item, no call for setIsNew(true), and a second call once the item has been made unread and read again. Inside the callback, isNew() should be false.

@@ -1,9 +1,10 @@
 /*
  * Converts a news item between its dictionary form and its fields, and carries out what a reader
  * does with it: marking it read and pressing its buttons. Reading is tolerant, dropping values of
- * the wrong type one by one instead of refusing the item. Writing uses the same keys, so a saved
- * item can be read back by initWithDictionary. Read marks are passed on to the delegate, while
- * button presses go through NewsLink before the address is opened.
+ * the wrong type one by one instead of refusing the item; a null image is kept apart from a
+ * missing one. Writing uses the same keys, so a saved item can be read back by
+ * initWithDictionary. The delegate is told when an unread item becomes read, while button presses
+ * go through NewsLink before the address is opened.
  */
 #include "services/ZKBaseNewsItem.h"
 
@@ -21,6 +22,19 @@
     return NewsDates::parse(text.text());
 }
 
+// None without the key and for a value of the wrong type, empty text for a null. The key is looked
+// up in the dictionary itself, since Value's operator[] answers none for a missing key and for a
+// null alike.
+std::optional<std::string> imageAt(const Value& dictionary) {
+    const Value::Dictionary& entries = dictionary.dictionary();
+    const auto entry = entries.find("image");
+    if (entry == entries.end()) return std::nullopt;
+    const Value& image = entry->second;
+    if (image.isNone()) return std::string();
+    if (!image.isText()) return std::nullopt;
+    return image.text();
+}
+
 // An absent date writes no key, so it reads back as absent.
 void putDate(Value::Dictionary& dictionary, const char* key, std::optional<double> date) {
     if (date) dictionary[key] = NewsDates::format(*date);
@@ -33,7 +47,7 @@
     std::shared_ptr<ZKBaseNewsItem> item(new ZKBaseNewsItem());
     item->title_ = dictionary["title"].text();
     item->message_ = dictionary["message"].text();
-    if (dictionary["image"].isText()) item->imageBase64_ = dictionary["image"].text();
+    item->imageBase64_ = imageAt(dictionary);
     item->newsID_ = dictionary["newsId"].text();
     item->badgeDueDate_ = dateAt(dictionary, "badgeDueDate");
     item->pushDueDate_ = dateAt(dictionary, "pushDueDate");
@@ -52,10 +66,12 @@
 }
 
 void ZKBaseNewsItem::setIsNew(bool isNew) {
+    // Only the step from unread to read is news to the delegate; marking a read item read again
+    // tells no one.
+    const bool becomesRead = isNew_ && !isNew;
+    // The flag is changed before the call, so the delegate already sees the item as read.
     isNew_ = isNew;
-    // The flag is changed first, so the delegate already sees the item as read. It is told on each
-    // call with false, even for an item that was read before.
-    if (!isNew && delegate_) delegate_->newsItemWasReaded(*this);
+    if (becomesRead && delegate_) delegate_->newsItemWasReaded(*this);
 }
 
 std::vector<std::string> ZKBaseNewsItem::actionsTitles() const {
@@ -88,6 +104,7 @@
     dictionary["newsId"] = newsID_;
     putDate(dictionary, "badgeDueDate", badgeDueDate_);
     putDate(dictionary, "date", date_);
+    // Empty text is written too, so an image that came as null reads back as empty, not as absent.
     if (imageBase64_) dictionary["image"] = *imageBase64_;
     dictionary["message"] = message_;
     putDate(dictionary, "pushDueDate", pushDueDate_);
